When a check in the formatNumber test fails, the log shows the two texts that were compared, but not the number or the pattern that was passed in. Whoever reads it must look up the row in the table, and still does not see the exact double behind a value that a decimal literal only approximates. A failed check should state the value with enough digits to identify it, the pattern, and the actual and expected texts. It should also show how long the texts are and where they first differ, because long results are hard to compare by eye. The same results must pass as today.

The test function patterns() fetches value, pattern and expected for a row, then ends with QCOMPARE(formatNumber(value, pattern), expected). On a mismatch, Qt Test prints the row's tag, the two strings and the source text of the two compared expressions. That source text holds the names value and pattern, not their contents. The two inputs that explain the failure are therefore missing from the log, although both are local variables at that point.

The value matters most, because formatNumber rounds, and whether a result is right can depend on digits far beyond those of the decimal literal. Take a row with the value 1.005, the pattern "0.00" and the expected text "1.01", and suppose formatNumber returns "1.00". The present check reports only "1.00" against "1.01", which looks like a plain rounding mistake. The double nearest 1.005 is slightly below it, and a reader who does not know that starts with the wrong idea of the fault.

I want the message to carry the number with 17 significant digits, which is enough to identify any double uniquely. QString::number(value, 'g', 17) gives that, and it also copes with NaN, infinity and very large or small numbers without a special branch. For the row above, the new message reads: formatNumber(1.0049999999999999, "0.00") gave "1.00" (4 characters), expected "1.01" (4 characters); first difference at index 3. The cause can be judged from that one line.

The lengths and the index help with long results. With the value 1.0e20 and the pattern "0.0", the right text has 21 integer digits, a point and one decimal, so 23 characters. If the result were one zero short, the present output would be two long runs of zeros to count by hand. The new message gives 22 characters against 23 and puts the first difference at index 20, where the short text already has its point. The value itself appears as 1e+20, which is short and still exact.

I considered keeping QCOMPARE and printing the inputs with a separate debug line before it. That would either add output for rows that pass or need its own comparison first, and the inputs would be detached from the failure they explain. QVERIFY2 takes a description and reports it with the failed condition, so everything arrives in one message. The condition actual == expected is the same string equality that QCOMPARE applies to two QString values, so the check is neither looser nor stricter. I also keep the result in a local variable, so that formatNumber runs once per row and the message describes the same text that was compared.

The text is built in a private static member, describeMismatch, which keeps patterns() short. It is declared outside the private slots section, because Qt Test would otherwise treat slots there as candidates for test functions. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the function has to be safe for equal strings. The loop stops at the length of the shorter text, so equal strings simply give an index equal to their length, and empty strings give 0.

The same bound covers a text that is the beginning of the other one. If the result is ".5" and the expected text is ".50", the index is 2, just past the end of the shorter text, and the lengths 2 and 3 explain why. The strings go into the message through the single arg call that takes them together. Chained calls would scan text that has already been inserted, so a pattern containing a percent sign and a digit could be mistaken for a place marker.

No row of the table needs to change, since the inputs and expectations stay as they are. The header comment should say what a failing row reports, so that someone adding rows knows there is no need to repeat the value or pattern in the tag. I do not add a test for the message itself. The point to confirm by hand is that a deliberately wrong expected text produces the full line, and that the table passes again once the text is restored.

@@ -4,6 +4,10 @@
  * with nothing after it, and other characters are copied as literal text. Rows cover rounding half
  * away from zero, carries that add an integer digit, integers wider than the pattern, negatives,
  * extreme magnitudes, an empty pattern, NaN and infinity.
+ *
+ * A failing row reports the value with 17 significant digits, the pattern, the actual and expected
+ * texts with their lengths, and the index of the first difference, so a row's tag need not repeat
+ * its value or pattern.
  */
 #include "rheology/numberformat.h"
 #include <QtTest>
@@ -15,7 +19,33 @@
 private slots:
     void patterns_data();
     void patterns();
+
+private:
+    // Failure text for one row; not a slot, so that Qt Test does not take it for a test.
+    static QString describeMismatch(double value, const QString &pattern, const QString &actual,
+                                    const QString &expected);
 };
+
+QString tst_NumberFormat::describeMismatch(double value, const QString &pattern,
+                                           const QString &actual, const QString &expected)
+{
+    // When one text is the beginning of the other, the index is the length of the shorter one.
+    // QVERIFY2 may ask for the description of a passing row too, so equal texts must be safe here.
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+
+    // 17 significant digits identify a double uniquely: 1.005 shows as the slightly smaller number
+    // that is really stored.
+    const QString exactValue = QString::number(value, 'g', 17);
+
+    // One arg() call for all the texts, so that a '%' in a pattern is not taken for a marker.
+    return QStringLiteral("formatNumber(%1, \"%2\") gave \"%3\" (%4 characters), "
+                          "expected \"%5\" (%6 characters); first difference at index %7")
+            .arg(exactValue, pattern, actual, QString::number(actual.size()), expected,
+                 QString::number(expected.size()), QString::number(index));
+}
 
 void tst_NumberFormat::patterns_data()
 {
@@ -153,7 +183,11 @@
     QFETCH(double, value);
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
-    QCOMPARE(formatNumber(value, pattern), expected);
+
+    // QCOMPARE would show only the two texts, not the value and pattern that led to them.
+    const QString actual = formatNumber(value, pattern);
+    QVERIFY2(actual == expected,
+             qPrintable(describeMismatch(value, pattern, actual, expected)));
 }
 
 QTEST_APPLESS_MAIN(tst_NumberFormat)
